configureDrive only works for Gain and Tone positions between 0.001 and 0.999, yet it uses whatever it is given. A knob at 0 or 1, an overshoot or a NaN goes straight into the circuit equations. Such positions should act like the nearest end of the supported range, with NaN acting like the low end, so that the pedal stays solvable. Positions already in range must give unchanged results.

configureDrive takes gain and tone as pot positions, and the documented range is 0.001 to 0.999. Nothing in the function holds them to it. The raw gain goes to evaluateSegment, and the raw tone goes to settleAtRest and configureStages. Natural knob travel is 0 to 1, so each caller has to know about the narrower range and apply it first. The engine probably does that already, but the function that depends on the range is the better place to enforce it.

The two controls fail in different ways. evaluateSegment continues the end segments' lines outside the table, so a gain far enough below zero can produce a negative taper value. With a taper of -0.2, the TS circuit gets 51000 - 100000 = -49000 Ohm, and therefore a negative feedback conductance. A NaN gain makes the taper and the conductance NaN, and even a reset cannot help, because the same coefficients are derived again. For tone, 0 or 1 leaves one section of the pot without resistance, which probably turns into a division by zero when the tone network is stamped; that still has to be checked in configureToneStage.

I hold both positions once, at the top of configureDrive, and use the held values everywhere below. Holding the taper result instead would cover gain but not tone. Holding tone inside configureStages would work, but it would split one rule over two functions. Rejecting a bad position is not attractive either, because configureDrive returns void and the caller would be left with the old coefficients. The signature stays the same, so existing calls still compile.

The upper limit needs some care. A caller that works in single precision and limits to 0.999f passes about 0.999000013, which is slightly above the double 0.999. With a double limit, that position would move by a tiny amount and so would its coefficients. I therefore use the single-precision value as the upper limit. The lower limit can stay the double 0.001, because 0.001f is slightly larger than it. A static_assert records that 0.001f and the double 0.999 both pass unchanged. The lower comparison is written in negated form, so a NaN fails it and gets 0.001, much as segmentIndex sends NaN to segment 0.

With the new lines, a tone of 0.0 reaches the stages as 0.001 instead of 0.0, and a gain of 1.0 is looked up at about 0.999000013 instead of 1.0. A gain and tone of 0.5 are used exactly as before. A test should configure one state with out-of-range positions and another with the matching end positions, for both models and with reset on, and then require equal output samples. It should also pass NaN for each control and check that driveStateIsFinite still returns true after some samples.

@@ -49,6 +49,24 @@
 
 constexpr int gainTaperCurve = 1;
 
+// Range of Gain and Tone positions the circuit is solved for. The end stops are left out, since
+// there one section of the Tone pot has no resistance. The upper limit is the single-precision
+// 0.999, which lies just above the double, so a position limited in either precision is kept.
+constexpr double lowestPotPosition = 0.001;
+constexpr double highestPotPosition = static_cast<float>(0.999);
+
+// Moves a position outside the range to its nearest end. The first comparison is negated so that
+// NaN fails it and gives the lower end.
+constexpr double holdPotPosition(double position) noexcept
+{
+    if (!(position > lowestPotPosition))
+        return lowestPotPosition;
+    return position < highestPotPosition ? position : highestPotPosition;
+}
+
+static_assert(holdPotPosition(0.001f) == 0.001f && holdPotPosition(0.999) == 0.999,
+    "positions limited in either precision must pass unchanged");
+
 void configureStages(DriveState& state, const DriveCircuit& circuit, const ClipComponents& clip, double tone,
     double rate)
 {
@@ -83,7 +101,10 @@
 void configureDrive(DriveState& state, DriveModel model, double gain, double tone, double rate, bool reset)
 {
     const DriveCircuit& circuit = model == DriveModel::SD ? sdCircuit : tsCircuit;
-    const double taper = evaluateSegment(taperCurve(gainTaperCurve), gain).value;
+    // Knob travel beyond the solvable range acts like the nearest end of that range.
+    const double gainPosition = holdPotPosition(gain);
+    const double tonePosition = holdPotPosition(tone);
+    const double taper = evaluateSegment(taperCurve(gainTaperCurve), gainPosition).value;
 
     ClipComponents clip;
     // Gain sets the feedback resistance as the fixed part plus the pot's travel scaled by the
@@ -93,8 +114,8 @@
     clip.diodeBScale = circuit.diodeBScale;
 
     if (reset)
-        settleAtRest(state, circuit, clip, tone);
-    configureStages(state, circuit, clip, tone, rate);
+        settleAtRest(state, circuit, clip, tonePosition);
+    configureStages(state, circuit, clip, tonePosition, rate);
     // The caller multiplies each drive sample by this: 1.0 for TS, 1.3 for SD.
     state.modelGain = circuit.modelGain;
 }
